In the report benchmark, what tells the engine route from the QTextDocument route is scattered. Each benchmark function repeats the same set-up around a different print call. The keys "engine" and "qtextdocument" are typed again where the ratio is printed, so a typo in one of them would silently drop the ratio line. A best time of 0 also doubles as "not timed yet". Please have each route described in one place and timed by the same code, with an untimed route being explicit. Benchmark names, PDF file names and printed figures must stay as they are.

The program compares two ways of printing the same list, and the comparison only means something if both sides are measured identically. Today that sameness is kept by hand. BM_ReportEngine and BM_QTextDocument each open a MachineList on shared().listFolder, build a PDF path in the temporary folder, and pass timed a name and a lambda. They differ in three things only: the file name, the key and the function that prints.

The key is the weakest of the three. The strings "engine" and "qtextdocument" are written once in the benchmark functions and again in main, where best.count and best[...] look them up in the map that bestSeconds returns. The compiler cannot connect the two spellings. If main asked for a key that no benchmark stores, count would return 0 and the ratio line would simply not appear, which looks exactly like a filtered run.

The second awkward point is how timed stores its result. It starts a local best at 1e30, takes the minimum over the passes, then fetches a map slot that is 0 when new and treats that 0 as "no time yet". So there are two different markers for absence, 1e30 inside the loop and 0 in the map, and two minimum steps that do the same job at different levels. The comment above the slot exists mainly to explain this.

I want one object per route that holds what distinguishes it: the PDF name, the print function and the best time so far. I call it Route, with two instances, engineRoute and textDocumentRoute. The best time becomes a std::optional<double>, which says "no pass timed" without borrowing a number. The map and its string keys then have no purpose, and main refers to the two objects by identifier, so a misspelling fails to compile.

For the print step I use a plain function pointer taking a report::RowSource& and a const QString&. Both renderList and printTextDocument are already called with exactly a row source and a path, and neither call uses a result, so a single pointer type should fit both. The pointer type has to match their declarations exactly, which the compiler checks when the two objects are initialised. A std::function would work too, but nothing is captured any more, so it would add machinery for no gain.

The timing function takes over the whole of what the two benchmark functions share. It opens the list, works out the path, runs the passes and sets the counter. Opening the list stays before the loop over state, as now, so the cost of opening views does not enter the measured time. The comment that explains this moves with the code, because it now describes one function and no longer a pair.

I keep BM_ReportEngine and BM_QTextDocument as two one-line functions. Registering one function with captured arguments would shorten the file a little more, but the library would then derive different benchmark names from it. Anyone who runs the program with a filter, or compares saved output by name, relies on the present names. Two short wrappers are a cheap way to leave them alone.

Take three passes of 2.0, 1.8 and 1.9 seconds. Under the present lines the local best goes from 1e30 to 2.0, then 1.8, and stays there; the slot is 0, so it becomes 1.8. Under the new lines bestSeconds is empty at first, so value_or gives the pass's own 2.0 and that is stored. The second pass lowers it to 1.8, and the third leaves 1.8 in place.

Repetitions matter too, because the library then calls the benchmark function more than once. If a second call measures 1.7 seconds at best, the present code takes the minimum of the slot's 1.8 and 1.7. The new code reaches the same 1.7, because the optional lives in the route object, outlasts the call and is only ever lowered. With the best of the other route at 3.4, both versions print a ratio of 0.50.

When a filter skips one side, the present code relies on count so that the lookup does not insert a zero entry and divide by it. With the optional, the condition is that both routes have a value, and dereferencing happens only behind that test. The ratio line is still omitted in that case, and its format string and target text do not change. The comment about the zero entry would be false afterwards, so it has to be reworded.

The two route objects sit at namespace scope, whereas shared() returns a function-local static. The difference is deliberate. Shared holds a QTemporaryDir, which does real work on construction, so creating it on first use makes sense. A route holds a string literal, a function address and an empty optional, all of which are constant, so its initialisation depends on no other object and there is no ordering question at start-up.

The PDF path is a smaller repetition of the same kind. The expression shared().tmp.filePath(QStringLiteral(...)) appears in both benchmark functions and twice more in main, for echauffement.pdf and grand.pdf. Since the shared timing function needs a path from a name held in a route, I need a helper that takes a const char* anyway, and main can use it for its two files. All four names are plain ASCII, so QString::fromUtf8 yields the same text as the literals do now.

In the memory measurement in main I change only how those two paths are spelled. The order of steps there is delicate: the warm-up render, then opening the large list, then the first memory reading, the render and the second reading. Wrapping this in the route timing would mix a memory measurement with a time measurement, so I leave its structure alone. Building the path between the two readings allocates a short string, as it does already, which is irrelevant to a figure printed in megabytes.

The wall clock still brackets just the print call, and the bookkeeping after it stays outside the interval, so the recorded seconds mean what they mean now. There is no unit test to extend here; the useful checks are runs of the program. A full run should show both benchmark names and the ratio line, a run filtered to one benchmark should show no ratio line, and a run with repetitions should base the ratio on the fastest pass of each route. On the include side, map gives way to optional.

@@ -13,8 +13,8 @@
 #include <QTextDocument>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <optional>
 
 #include "bench/bench_support.h"
 #include "platform/report/output.h"
@@ -160,41 +160,41 @@
     static Shared s;
     return s;
 }
-std::map<std::string, double>& bestSeconds() {
-    static std::map<std::string, double> m;
-    return m;
-}
-
-// Times each pass by wall clock and keeps the fastest under name, for the ratio main prints.
-template <class Pass>
-void timed(benchmark::State& state, const char* name, Pass pass) {
-    double best = 1e30;
+
+// Where a PDF of that name goes: the temporary folder, deleted at exit.
+QString pdfPath(const char* name) {
+    return shared().tmp.filePath(QString::fromUtf8(name));
+}
+
+// One way of printing the list: the file it writes, the function that prints, and its fastest
+// pass by wall clock, which has no value until a pass has been timed.
+struct Route {
+    const char* pdfName;
+    void (*print)(report::RowSource& rows, const QString& pdf);
+    std::optional<double> bestSeconds;
+};
+Route engineRoute{"moteur.pdf", renderList, {}};
+Route textDocumentRoute{"qtextdocument.pdf", printTextDocument, {}};
+
+// Times each pass of a route and keeps the fastest in it, for the ratio main prints. The list is
+// opened outside the timed passes, which all read the same row source and overwrite the same PDF.
+void timeRoute(benchmark::State& state, Route& route) {
+    MachineList list(shared().listFolder);
+    const QString pdf = pdfPath(route.pdfName);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        pass();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // A new map entry is 0, meaning no time yet. Later calls, as with repetitions, can only lower
-    // it: 2.0 s then 1.8 s leaves 1.8.
-    auto& slot = bestSeconds()[name];
-    slot = slot == 0 ? best : std::min(slot, best);
+        const auto start = std::chrono::steady_clock::now();
+        route.print(*list.rows, pdf);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // Later calls, as with repetitions, can only lower it: 2.0 s then 1.8 s leaves 1.8.
+        route.bestSeconds = std::min(route.bestSeconds.value_or(taken.count()), taken.count());
+    }
     state.counters["rows/s"] = benchmark::Counter(double(kListRows) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
-// The list is opened outside the timed passes, which all read the same row source and overwrite
-// the same PDF.
-void BM_ReportEngine(benchmark::State& state) {
-    MachineList list(shared().listFolder);
-    const QString pdf = shared().tmp.filePath(QStringLiteral("moteur.pdf"));
-    timed(state, "engine", [&] { renderList(*list.rows, pdf); });
-}
-
-void BM_QTextDocument(benchmark::State& state) {
-    MachineList list(shared().listFolder);
-    const QString pdf = shared().tmp.filePath(QStringLiteral("qtextdocument.pdf"));
-    timed(state, "qtextdocument", [&] { printTextDocument(*list.rows, pdf); });
-}
+// One function per route, because the library names each benchmark after its function.
+void BM_ReportEngine(benchmark::State& state) { timeRoute(state, engineRoute); }
+void BM_QTextDocument(benchmark::State& state) { timeRoute(state, textDocumentRoute); }
 
 // Fixed counts stop the library from calling the function again to find a suitable number of
 // iterations.
@@ -222,21 +222,20 @@
     long before = 0, after = 0;
     {
         MachineList warm(shared().listFolder);
-        renderList(*warm.rows, shared().tmp.filePath(QStringLiteral("echauffement.pdf")));
+        renderList(*warm.rows, pdfPath("echauffement.pdf"));
         // Opened before the reading too, leaving only the rendering between the two measurements.
         MachineList list(large);
         before = maxRssKb();
-        renderList(*list.rows, shared().tmp.filePath(QStringLiteral("grand.pdf")));
+        renderList(*list.rows, pdfPath("grand.pdf"));
         after = maxRssKb();
     }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& best = bestSeconds();
-    // A benchmark filter may have skipped either side; count checks this without adding a zero
-    // entry to divide by.
-    if (best.count("engine") && best.count("qtextdocument"))
-        std::printf("ratio engine/QTextDocument = %.2f  (target: at most 1)\n", best["engine"] / best["qtextdocument"]);
+    // A benchmark filter may have skipped either route, which then has no time to compare.
+    if (engineRoute.bestSeconds && textDocumentRoute.bestSeconds)
+        std::printf("ratio engine/QTextDocument = %.2f  (target: at most 1)\n",
+                    *engineRoute.bestSeconds / *textDocumentRoute.bestSeconds);
     // Kilobytes over 1024 give MB: a peak rising by 20,480 KB prints as 20.0.
     std::printf("growth while %d rows print to PDF: %.1f MB (peak %.1f MB before, %.1f MB after; target: below 64 MB)\n",
                 kLargeRows, double(after - before) / 1024, double(before) / 1024, double(after) / 1024);
